While the interface is locked, the status notice alternates between Ready and the locked text once the reminder has started the blink. It does this even for users who have turned cursor blinking off on their desktop, usually because changing text distracts them, and for half of each cycle it tells them Ready although the editor is locked. For these users the running blink should keep the locked text steady. Changing the preference while the program runs should take effect too. Messages of other commands must stay untouched, and everyone else should see the same alternation as today.

The reminder puts the locked text in the notice and starts m_blink when the interface is locked and the notice shows Ready. From then on, each tick of m_blink calls blink, which advances m_blinkCount modulo 2 and picks Ready for 0 and the locked text for 1. Nothing in that path asks whether the user wants blinking. The alternation is unconditional, and one full cycle takes two intervals, 10 s.

Qt already exposes a suitable preference. QStyleHints::cursorFlashTime gives the flash time of the text cursor, and a value of 0 means that the cursor does not flash. It is the nearest thing to a general "do not blink" switch that Qt hands to an application, and reading it needs no new setting of our own. A key in the settings file would have to be declared and loaded elsewhere, and the user would have to state the same wish twice.

The obvious alternative is to leave m_blink stopped when blinking is off. The reminder would still put the locked text back, but only at its own slower pace. Resuming would also be awkward: the reminder starts the blink only when it finds Ready in the notice, and a steady locked text never turns into Ready by itself. A user who turns blinking back on would therefore wait for some other command to write Ready first. I prefer to keep the timer running and change only what a tick shows.

That makes the central change small. When blinking is enabled, blink advances the counter exactly as now. When it is disabled, blink sets the counter to 1, the value that already selects the locked text. The condition and the setNotice call below need no second branch. Because 1 is also the phase that matches the text on display, the first tick after blinking is enabled again moves the counter to 0 and shows Ready, so the alternation resumes cleanly.

Take a fresh controller with m_blinkCount at 0 after the reminder has fired. Today the ticks give 1, 0, 1, 0, so the notice shows the locked text, Ready, the locked text and Ready again. With a flash time of 1000 the new code gives the same sequence. With a flash time of 0 it gives 1, 1, 1, 1, and the locked text stays. If another command writes Ready in between, the next tick replaces it, at most 5 s later.

The preference can also change while the notice is in its Ready half. Reading the hint on every tick already covers that, but with a delay of up to one interval. I therefore also connect cursorFlashTimeChanged, and when the blink is running and blinking is now disabled, the handler calls blink at once. For example, with the counter at 0 and Ready on display, setting the flash time to 0 brings the locked text immediately instead of at the next tick. I keep the read on each tick as well, because I would not rely on every platform announcing a changed desktop setting through that signal.

The handler deliberately ignores the signal's argument and asks the style hints again. As far as I know, a negative value passed to setCursorFlashTime means "use the platform's value", so the number carried by the signal need not be the effective one. The handler also does nothing when blinking is enabled. Calling blink for a change from 1000 to 500 would add an extra step to the alternation, and today such a change has no effect on the notice.

Two existing protections carry over because the handler goes through blink. The early return while unlocked still applies, so a changed preference cannot put the locked text in the notice of an unlocked editor. The check on the shown text still lets only the locked text, an empty notice or Ready be replaced, so a message of another command survives in both modes. The constructor's signature is unchanged, so MainWindow needs no adjustment. The comments that describe the alternation have to mention the steady case.

A test can set the flash time through the style hints and restore it afterwards. It should lock, write Ready, fire the reminder and then several blink ticks, and expect the locked text after each tick when the flash time is 0. It should also switch the flash time to 0 during the Ready half and expect the locked text without another tick, then set a positive value and expect Ready on the next tick. A foreign message should stay through all of this. The tests that fire the timers today probably run with a positive flash time and should see the same texts as before.

@@ -3,7 +3,8 @@
  * and the status notice. A menu toggle goes to the lock with a caller tag. The checks, the notice
  * and lockChanged follow only when the lock reports back through lockApplied. Two timers keep a
  * locked state visible: the reminder runs from construction, and when the notice has fallen back
- * to Ready it starts the blink, which alternates Ready and the locked text.
+ * to Ready it starts the blink, which alternates Ready and the locked text. For a user who has
+ * cursor blinking switched off on the desktop, the blink holds the locked text instead.
  */
 #include "gui/shell/LockController.h"
 
@@ -13,8 +14,21 @@
 #include "gui/shell/StatusPanels.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace qrt::gui {
+
+namespace {
+
+// Whether the user wants things to blink. The desktop has no switch for status texts, so the one
+// of the text cursor stands for it: a flash time of 0 means that the cursor does not blink.
+// Asked afresh each time, since the user can change it while the program runs.
+bool blinkingEnabled() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 LockController::LockController(const AppContext& context, InterfaceLock& lock, StatusPanels& status,
                                QAction& lockFaceEntry, QAction& channelLockEntry, QObject* parent)
@@ -35,6 +49,14 @@
     m_blink.setObjectName(QStringLiteral("tmrChLockBlink"));
     m_blink.setInterval(BlinkIntervalMs);
     connect(&m_blink, &QTimer::timeout, this, &LockController::blink);
+    // Blinking switched off during the Ready half brings the locked text back at once, without
+    // waiting for the next tick. Any other change is left to the ticks, so that it adds no extra
+    // step to the alternation. The signal's value is not used: a negative one stands for the
+    // platform's own flash time.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_blink.isActive() && !blinkingEnabled())
+            blink();
+    });
     // Only the reminder starts here. The blink is started by remind and stopped by showLock on
     // unlock.
     m_reminder.start();
@@ -62,6 +84,8 @@
     // the blink from starting.
     if (isLocked() && m_status.notice() == m_context.text(TextId::Ready)) {
         m_status.setNotice(m_context.text(TextId::InterfaceLocked));
+        // Started with blinking switched off too: the ticks then hold the locked text, and they
+        // alternate again once the user switches blinking on.
         m_blink.start();
     }
 }
@@ -71,12 +95,16 @@
     if (!isLocked())
         return;
     // The counter alternates between 0 and 1. At 0 the notice shows Ready and at 1 the locked
-    // text, so one full cycle spans two intervals, 10 s.
-    m_blinkCount = (m_blinkCount + 1) % 2;
+    // text, so one full cycle spans two intervals, 10 s. With blinking switched off it is held
+    // at 1, so the locked text stays, and the first tick after switching it on shows Ready.
+    if (blinkingEnabled())
+        m_blinkCount = (m_blinkCount + 1) % 2;
+    else
+        m_blinkCount = 1;
     const QString shown = m_status.notice();
     const QString ready = m_context.text(TextId::Ready);
     const QString locked = m_context.text(TextId::InterfaceLocked);
-    // A message of another command in the panel is left alone.
+    // A message of another command in the panel is left alone, with blinking on or off.
     if (shown == locked || shown.isEmpty() || shown == ready)
         m_status.setNotice(m_blinkCount == 0 ? ready : locked);
 }
